When labels on a shared text page are released, their space is only usable again in the exact pieces it was handed out in. Two released neighbours do not make room for one wider label, a wide released place is refused to a much narrower one, and a row whose labels are all gone still keeps its original height. A page that holds one long-lived label therefore fills up with unusable holes, and pages grow although they have room. Released space should become usable for labels of other widths and heights. Labels still on a page must not move.

Page records released space as a flat list called `freed`, and the PageSlot destructor appends its `place_` to it. `fit` can only hand out an entry of that list whole. Nothing in the list says which entries lie next to each other, and nothing connects an entry with the shelf it was taken from. The free area of a page therefore stays cut up exactly as the earlier bitmaps cut it.

That hurts in three ways. Two released neighbours stay two entries, so a bitmap wider than either of them is refused by both. A wide entry is refused when its area is more than twice the request, because handing it over whole would waste the rest. And `shelvesHeight` only goes up in `fit`, so a shelf keeps its height even after the last bitmap on it has gone.

A page leaves the list only when its `live` count reaches zero, so one label that stays on screen preserves all of these holes. The file comment says that a page grows before the next one is tried and that a new page comes last. Unusable holes therefore turn into taller textures, and later into more pages. Label passes a callback to `place` that flushes the renderer before growth, so each avoidable growth also costs a batch.

Take a page 1024 wide with places of 100 x 20 at x = 0, 100 and 200 on one shelf, and release the first two. A request of 180 x 20 finds two freed entries 100 wide, and both fail `it->width >= w`. It has to go to the end of a shelf or onto a new one. If the two released places count as one stretch from 0 to 200, the request fits at x = 0, and 20 pixels remain free beside it.

Heights have the same problem. Take shelves of height 20 at y = 0, 20 and 40 on a page 64 high, with one 300 x 20 place on each, and release the first two. A request 40 high fails on both freed entries, and a new shelf would need 60 + 40 = 100 rows, so `fit` returns nothing at that height. A request of 300 x 8 fails too: 6000 pixels is more than twice 2400, the shelves are taller than the 14 rows allowed for h = 8, and 60 + 8 is over 64. Yet the top 40 rows are completely unused.

I want the free space to belong to its shelf. Each shelf gets a list of gaps, ordered by x, and `used` keeps its meaning as the right edge of what has been handed out. `giveBack` finds the shelf by its y, inserts the released stretch and joins it with the gap on either side if they touch. If the last gap then reaches `used`, `used` moves back to the start of that gap, so the space counts as the open end of the shelf again.

When `used` falls to zero the shelf is empty, and `closeShelf` joins it with an empty shelf directly below or above. If the result is the last shelf, it is removed and `shelvesHeight` goes back to its y. This leaves a useful invariant: two empty shelves are never adjacent, and the last shelf is never empty. One look at each neighbour is therefore enough, without a loop.

With gaps known per shelf, `fitGap` no longer has to hand over a whole stretch. It takes the left `w` pixels and leaves the remainder as a gap. Width is then no longer a reason to refuse, and only the height can be wasted. The old area rule implies that a place is at most twice as tall as the request, since it is also at least as wide, so I keep exactly that as the limit on the shelf height. The smallest gap by area still wins, so a gap of exactly the right size is preferred over a larger one.

Empty shelves need one more step. The existing loop over shelf ends already accepts an empty shelf of about the right height, because its `used` is zero. What remains are empty shelves that are much taller than the request. `cutEmptyShelf` takes the least tall of those, cuts it to `h` and inserts the rest below it as another empty shelf. It runs after the shelf ends and before a new shelf is opened, so a large empty strip is only cut when no existing shelf suits.

For the second example, the released shelves become one empty shelf of height 40 at y = 0. The 40-high request goes there through the ordinary loop. The 300 x 8 request goes to y = 0 as well, and leaves an empty shelf of height 32 at y = 8. Neither needs the page to grow. The remainder of a cut is always worth keeping: the loop has already taken shelves up to `h + h / 2 + 2`, so more than `h / 2 + 2` rows are left.

I considered keeping the flat list and merging rectangles that share an edge. That needs a comparison of every pair, and it must choose between joining sideways and joining downwards, which can block the better join later. A general free-rectangle packer would solve that, but it replaces the shelf layout completely and changes where fresh bitmaps go. Shelves already give every place a common y and height, so joining along x first and then whole shelves along y is simple and exact.

Live slots must not be disturbed, because a slot keeps its own `place_` and computes its texture coordinates from it. A shelf with a live place has `used` above zero, so it is neither joined nor cut, and its y and height stay fixed. That also makes the lookup by y in `giveBack` safe, since no two shelves share a y. Reusing the pixels of a released place is nothing new, as `freed` entries are already handed out again today.

One case becomes slightly stricter. A place released at the right end of a shelf that still has other labels becomes part of the open end, which follows the tighter height rule. For h = 10 that means shelves up to 17 rows, where a freed entry of the same width could be 20 rows high today. I accept this: the space is still there for better matching heights, and it can now join with the unused width to its right. Slivers narrower than any bordered bitmap may also remain as gaps, but they join again when a neighbour is released.

Tests can pin this down through `x()`, `y()` and `pageCount()`. One should release two neighbours, with a third still live after them, and expect a wider bitmap at the position of the first. Another should release a wide place before a live one and expect two narrow bitmaps side by side in it. For heights, two released shelves above a live one should take a bitmap as tall as both, and then a low one without growth. Each test should also check that the live slot keeps its position, and the existing case where a 26 x 9 bitmap takes the place of a released 28 x 10 one has to keep passing.

@@ -2,12 +2,14 @@
  * Packs label bitmaps into shared textures. TextPages::place looks through the open pages for
  * room, lets a page grow before it tries the next, and opens a new page last. The PageSlot it
  * returns shares ownership of its page and gives its place back when it dies, and the last slot to
- * go takes the page out of the list.
+ * go takes the page out of the list. Freed places join with free neighbours on their shelf, and a
+ * shelf left empty is open to bitmaps of any height again.
  */
 #include "engine/render/text/TextPages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine::text {
 
@@ -41,12 +43,21 @@
   TextPages* owner = nullptr;  // null once the pages are gone
   TexturePtr texture;
   int width = 0, height = 0;
+  // A free stretch of a shelf.
+  struct Gap {
+    int x, width;
+  };
+  // A strip across the page. Its places lie side by side from the left edge up to `used`, and
+  // `gaps` holds the freed stretches between them, left to right. No two gaps touch and none
+  // reaches `used`; a shelf with used = 0 is empty.
   struct Shelf {
     int y, height, used;
+    std::vector<Gap> gaps;
   };
+  // Top to bottom without a break. Two empty shelves are never neighbours, and the last shelf is
+  // never empty.
   std::vector<Shelf> shelves;
   int shelvesHeight = 0;
-  std::vector<Place> freed;
   int live = 0;
 
   Page(int w, int h) : width(w), height(h) { texture = blank(w, h); }
@@ -59,22 +70,46 @@
     return Texture::fromPremultiplied(std::move(img));
   }
 
+  // The left part of the smallest gap that fits, on a shelf at most twice as tall as needed: h = 10
+  // accepts shelves up to 20. What remains of the width stays a gap.
+  std::optional<Place> fitGap(int w, int h) {
+    Shelf* shelf = nullptr;
+    std::vector<Gap>::iterator best;
+    for (Shelf& s : shelves) {
+      if (s.height < h || s.height > 2 * h) continue;
+      for (auto it = s.gaps.begin(); it != s.gaps.end(); ++it)
+        if (it->width >= w && (!shelf || it->width * s.height < best->width * shelf->height)) {
+          shelf = &s;
+          best = it;
+        }
+    }
+    if (!shelf) return std::nullopt;
+    const Place p{best->x, shelf->y, w, shelf->height};
+    best->x += w;
+    best->width -= w;
+    if (best->width == 0) shelf->gaps.erase(best);
+    return p;
+  }
+
+  // The least tall empty shelf that fits, cut to the height h. The rest follows it as an empty
+  // shelf; fit() has tried shelves of about the right height before, so there is always a rest.
+  std::optional<Place> cutEmptyShelf(int w, int h) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it)
+      if (it->used == 0 && it->height >= h && (best == shelves.end() || it->height < best->height))
+        best = it;
+    if (best == shelves.end()) return std::nullopt;
+    const Place p{0, best->y, w, h};
+    Shelf rest{best->y + h, best->height - h, 0, {}};
+    best->height = h;
+    best->used = w;
+    shelves.insert(std::next(best), std::move(rest));
+    return p;
+  }
+
   // A place of w x h in the current height, or none.
   std::optional<Place> fit(int w, int h) {
-    // A freed place that is not much larger.
-    auto best = freed.end();
-    // The smallest freed place that fits wins, if its area is at most twice the request: 20 x 10
-    // accepts up to 400 pixels. It is handed over whole, so no remainder is lost when it is freed
-    // again.
-    for (auto it = freed.begin(); it != freed.end(); ++it)
-      if (it->width >= w && it->height >= h && it->width * it->height <= 2 * w * h &&
-          (best == freed.end() || it->width * it->height < best->width * best->height))
-        best = it;
-    if (best != freed.end()) {
-      const Place p = *best;
-      freed.erase(best);
-      return p;
-    }
+    if (auto p = fitGap(w, h)) return p;
     // A shelf may be somewhat taller than needed: for h = 20, heights 20 to 32 qualify. The place
     // takes the full shelf height, so a taller bitmap can reuse it later.
     for (Shelf& shelf : shelves)
@@ -83,12 +118,57 @@
         shelf.used += w;
         return p;
       }
+    if (auto p = cutEmptyShelf(w, h)) return p;
     if (shelvesHeight + h <= height && w <= width) {
-      shelves.push_back({shelvesHeight, h, w});
+      shelves.push_back({shelvesHeight, h, w, {}});
       shelvesHeight += h;
       return Place{0, shelves.back().y, w, h};
     }
     return std::nullopt;
+  }
+
+  // Takes back a place that fit() gave out.
+  void giveBack(const Place& p) {
+    // A shelf with a place on it is never joined or cut, so it still has the place's y.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&p](const Shelf& s) { return s.y == p.y; });
+    auto& gaps = shelf->gaps;
+    auto gap = std::find_if(gaps.begin(), gaps.end(), [&p](const Gap& g) { return g.x > p.x; });
+    gap = gaps.insert(gap, Gap{p.x, p.width});
+    if (auto next = std::next(gap); next != gaps.end() && gap->x + gap->width == next->x) {
+      gap->width += next->width;
+      gaps.erase(next);
+    }
+    if (gap != gaps.begin()) {
+      auto before = std::prev(gap);
+      if (before->x + before->width == gap->x) {
+        before->width += gap->width;
+        gaps.erase(gap);
+      }
+    }
+    // A gap at the right end goes back to the open part of the shelf.
+    if (gaps.back().x + gaps.back().width == shelf->used) {
+      shelf->used = gaps.back().x;
+      gaps.pop_back();
+    }
+    if (shelf->used == 0) closeShelf(shelf);
+  }
+
+  // Joins a shelf that has become empty with its empty neighbours. At the end of the shelves its
+  // height goes back to the page.
+  void closeShelf(std::vector<Shelf>::iterator shelf) {
+    if (auto next = std::next(shelf); next != shelves.end() && next->used == 0) {
+      shelf->height += next->height;
+      shelves.erase(next);
+    }
+    if (shelf != shelves.begin() && std::prev(shelf)->used == 0) {
+      std::prev(shelf)->height += shelf->height;
+      shelf = std::prev(shelves.erase(shelf));
+    }
+    if (std::next(shelf) == shelves.end()) {
+      shelvesHeight = shelf->y;
+      shelves.pop_back();
+    }
   }
 
   // Doubles the height (up to `maxHeight`).
@@ -107,7 +187,7 @@
 PageSlot::~PageSlot() {
   // The slot's own page_ keeps the page alive through the erase below. When TextPages has died
   // first, owner is null and the page simply goes with its last slot.
-  page_->freed.push_back(place_);
+  page_->giveBack(place_);
   if (--page_->live == 0 && page_->owner) {
     auto& pages = page_->owner->pages_;
     pages.erase(std::remove(pages.begin(), pages.end(), page_), pages.end());
